The column memory code takes the kernel's small page to be 4 KiB and its huge page to be 2 MiB. Some ARM kernels use 16 or 64 KiB pages and much larger huge pages. There, faulting ahead can be refused for a misaligned start, and the speed of huge pages is misjudged. Please make this code work with the sizes the running kernel really uses, keeping today's sizes where it does not tell. Huge pages should also be judged only on calls that really fault some in; today a call that brings in nothing new counts against them.

Two constants carry the whole idea of a page here: `kPage` is 4096 and `kHugePage` is 2 MiB. Both are right on x86 and on ARM kernels built with 4 KiB pages. ARM kernels can also be built with 16 KiB or 64 KiB pages, and the huge page grows with them, to 32 MiB and 512 MiB respectively. On such a kernel three places go wrong: the alignment in `populate_for_write`, the range in `advise_huge_pages`, and the accounting in `ColumnFaulter::populate`.

The alignment is the plainest case. `madvise` wants a start that is a multiple of the real page size, and `at & ~(kPage - 1)` only guarantees a multiple of 4096. Take data at 0x7f0000003010 on a kernel with 16 KiB pages. The present line gives 0x7f0000003000, which is not a multiple of 0x4000, so `madvise` fails with `EINVAL` and the function returns false. The header documents false as meaning that nothing more should be asked, so faulting ahead is probably abandoned for the whole file. With the real page size the start becomes 0x7f0000000000, which the kernel accepts. Whether it fails today depends on where the columns happen to lie, which makes the fault easy to miss.

The accounting goes wrong more quietly. `populate` compares the elapsed time, multiplied by `kSmallPageFaultRate`, with the bytes it believes were faulted in. Suppose the huge page is 32 MiB and a column of 64 MiB starts on such a boundary. One step is 65536 rows, or 512 KiB of doubles. The present code counts 2097152 bytes for the first step, although the kernel clears 33554432. If the time multiplied by the rate comes to 8,000,000, the present comparison drops huge pages even though they come about four times faster than the threshold. With the real size, 33554432 exceeds 8,000,000 and they stay.

The second step of that column shows a problem that does not need an unusual kernel. Rows 65536 to 131072 lie between 512 KiB and 1 MiB, so both ends round up to the same 2 MiB boundary and `bytes` is 0. Any positive elapsed time then satisfies `seconds * kSmallPageFaultRate > bytes`, and huge pages are turned off on the evidence of a call that faulted in nothing. The same happens if `populate` is called with `first` equal to `last`, which probably occurs when there is no probe group to handle. Larger huge pages only make such steps more frequent, so correcting the sizes without correcting this would achieve little.

For the small page I ask `sysconf(_SC_PAGESIZE)`. For the huge page, Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I could derive it from the small page, since a page table of 8-byte entries gives 4 KiB times 512, but that builds an architecture assumption into the code again. Reading the kernel's own figure is more direct. If the file is absent, or holds something that is not a power of two above the small page, the code falls back to 2 MiB, which is exactly today's value.

Both answers are constant while the process runs, so each lives in a function-local static. The header says that `step()` is called by a second thread while the first writes, and initialisation of such statics is thread-safe, so no further locking is needed. The sysfs file is read at most once per process, which is negligible beside faulting in a large file.

The range of whole huge pages is needed in two places now: when giving the advice, and when counting what a step brought in. I put it in a small `HugeSpan` computed by `huge_span`, so that both use the same boundaries. This matters because the ends of a column, outside its whole huge pages, are not covered by the advice and should be counted as small pages. The present `huge_page_end` rounds those ends up as well, and with a 32 MiB page that would credit a short column with memory it does not even own.

`faulted_end` replaces it. Before the first whole huge page and after the last one it returns the address itself; between them it rounds up to the end of the huge page. If a column holds no whole huge page, `span.to` is not above `span.from`, so every address falls into the first branch and only the column's own bytes are counted. On a 2 MiB kernel, a column starting 1 MiB past a boundary now counts 524288 bytes for its first step, where the present code counts 0.

Counting those small pages is still not enough reason to judge huge ones, because their speed lies near the threshold by definition. So `populate` also notes whether the newly faulted range overlaps the span, taking the smaller of the two ends and the larger of the two starts. Only then does it compare the rate. The overlap is empty for a step inside an already faulted huge page, for a call with no columns and for a column without a whole huge page.

I leave `kSmallPageFaultRate` alone. Larger small pages probably fault in somewhat faster, but replacing the constant would need a measurement of its own. Signatures stay as they are, so `data/sav_cases.cpp` goes on calling `step` with the decoded row as before. The visible consequence on ordinary machines is that huge pages are kept in use longer when they are fast. The header comment about 2 MiB pages remains right for kernels of that size.

A test should call `populate_for_write` with a start a few bytes past an odd multiple of 4096 and expect success on a kernel that supports `MADV_POPULATE_WRITE`; it only bites where pages are larger than 4 KiB. The verdict on huge pages depends on timing, so an exact assertion would be fragile. Reading `AnonHugePages` in `/proc/self/smaps` after stepping through a large column is a better manual check. Tests should also confirm that the contents of a column survive faulting ahead, since all of this must remain advice.

@@ -1,18 +1,21 @@
 #include "data/column_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 
 namespace vop {
 
 namespace {
 
-constexpr uintptr_t kPage = 4096;
-constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+// Page sizes to go by when the kernel does not tell its own.
+constexpr uintptr_t kDefaultPage = 4096;
+constexpr uintptr_t kDefaultHugePage = uintptr_t(2) << 20;
 // Rows faulted in per step, and how far ahead of the written rows.
 constexpr int kFaultStep = 1 << 16;
 constexpr int kFaultLead = 4 * kFaultStep;
@@ -22,19 +25,55 @@
 // Columns faulted in first, to see how fast huge pages come.
 constexpr size_t kProbeColumns = 4;
 
-// The end of the huge page that holds p.
-uintptr_t huge_page_end(const void* p) {
-  return (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
+// The size of the kernel's small pages: 16 or 64 KiB on some ARM kernels.
+uintptr_t page_size() {
+  static const uintptr_t size = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? uintptr_t(told) : kDefaultPage;
+  }();
+  return size;
+}
+
+// The size of its transparent huge pages, which grows with the small ones.
+uintptr_t huge_page_size() {
+  static const uintptr_t size = [] {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    uintptr_t told = 0;
+    file >> told;
+    return told > page_size() && (told & (told - 1)) == 0 ? told : kDefaultHugePage;
+  }();
+  return size;
+}
+
+// The whole huge pages of a piece of memory; none unless to > from.
+struct HugeSpan {
+  uintptr_t from;
+  uintptr_t to;
+};
+
+HugeSpan huge_span(const void* data, size_t bytes) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t huge = huge_page_size();
+  return {(at + huge - 1) & ~(huge - 1), (at + bytes) & ~(huge - 1)};
+}
+
+// How far the memory of a column is faulted in once the rows before p are:
+// to the end of the huge page within the span, just to p outside it.
+uintptr_t faulted_end(const HugeSpan& span, const void* p) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  if (at <= span.from || at > span.to) return at;
+  const uintptr_t huge = huge_page_size();
+  return (at + huge - 1) & ~(huge - 1);
 }
 
 }  // namespace
 
 void advise_huge_pages(void* data, size_t bytes, bool huge) {
 #ifdef MADV_HUGEPAGE
-  const uintptr_t at = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t from = (at + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t to = (at + bytes) & ~(kHugePage - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  const HugeSpan span = huge_span(data, bytes);
+  if (span.to > span.from) {
+    madvise(reinterpret_cast<void*>(span.from), span.to - span.from, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  }
 #else
   (void)data;
   (void)bytes;
@@ -47,7 +86,7 @@
   // madvise wants a page-aligned start; the page holding the start may be a
   // neighbour's too, and faulting it in is harmless.
   const uintptr_t at = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t from = at & ~(kPage - 1);
+  const uintptr_t from = at & ~(page_size() - 1);
   if (bytes == 0) return true;
   return madvise(reinterpret_cast<void*>(from), at + bytes - from, MADV_POPULATE_WRITE) == 0 ||
          errno != EINVAL;
@@ -65,15 +104,21 @@
 
 bool ColumnFaulter::populate(size_t first, size_t last, int from, int to) {
   const auto start = std::chrono::steady_clock::now();
-  double bytes = 0;  // fresh memory faulted in
+  double bytes = 0;        // fresh memory faulted in
+  bool huge_seen = false;  // some of it in whole huge pages
   for (size_t i = first; i < last; ++i) {
     double* column = columns_[i];
     if (!populate_for_write(column + from, size_t(to - from) * sizeof(double))) return false;
     // A huge page is faulted in whole when its first row is.
-    bytes += double(huge_page_end(column + to) - huge_page_end(column + from));
+    const HugeSpan span = huge_span(column, size_t(rows_) * sizeof(double));
+    const uintptr_t before = faulted_end(span, column + from);
+    const uintptr_t after = faulted_end(span, column + to);
+    bytes += double(after - before);
+    if (std::min(after, span.to) > std::max(before, span.from)) huge_seen = true;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (huge_ && seconds * kSmallPageFaultRate > bytes) {
+  // Without a fresh huge page the time says nothing about huge pages.
+  if (huge_ && huge_seen && seconds * kSmallPageFaultRate > bytes) {
     huge_ = false;
     for (double* column : columns_) advise_huge_pages(column, size_t(rows_) * sizeof(double), false);
   }
